When a document uses a font that the matching list in the font choice dialog does not offer, the list shows some other font as selected. Pressing OK to change one of the three fonts then silently replaces the unlisted font too. The dialog should show the document's real font in that list, at the end and selected, with a small information icon beside the list while it is selected. If the user leaves it selected, OK must keep that slot's font. The extra entry belongs to that document and must be gone when the dialog is next shown for another one.

FormShow asks each of the three lists to select the editor's font for its slot, and it ignores the result of SelectFont. The comment above those calls says what follows: a name the list does not hold leaves its selection as it was. The list then shows a font that has nothing to do with the document.

That would be merely confusing if OK did not act on it. ButtonOkClick takes Combo->Text() for each list whose currentIndex() is not negative, and it passes all three names to ChangeFonts in one call. A user who only wants another normal font therefore also replaces the mini font, if that one was not listed. Nothing on screen tells the user so.

The case is realistic. A list made by ForKind shows the program's fonts of one kind, so a document whose slot 2 holds a normal font does not find it in the mini list. Those fonts are listed at start-up, so a font file that arrives later is probably missing as well. The same goes for a document that names a font this machine does not have.

Suppose the normal list holds "Alpha" and "Beta", and slot 0 of the document holds "Gamma". Today, on the first showing, the list stands at its first item, "Alpha". SelectFont("Gamma") returns false, and OK passes "Alpha" as the first argument of ChangeFonts. With the change, the list holds "Alpha", "Beta" and "Gamma" with index 2 selected, and OK passes FontNames(0), which is "Gamma". SetFont's contract is to do nothing when the name is already the slot's, and ChangeFonts probably treats the slot the same way.

The smallest alternative is to set the current index to -1 when SelectFont fails, because ButtonOkClick already keeps the slot's font in that case. I reject it because the user would see an empty box instead of the name of the font in use. Having tried another item, the user also could not return to the document's font without cancelling. A real entry in the list solves both problems.

The entry has to be recognisable later, so I store a tag in its item data when I call addItem, and IsDocumentFont checks for that tag. Passing the tag with addItem rather than setting it afterwards matters for an empty list. There the combo box selects its first item during the insertion, and the handler of currentIndexChanged must already find the tag at that moment. I put the entry at the end so that the indices of the program's fonts do not move.

The dialog object can serve several documents through SetEditor and Execute, so an entry must not survive into another document's showing. SelectDocumentFont first removes tagged items, and only then looks for the name. If the next document uses "Beta" in slot 0, "Gamma" at index 2 goes away and index 1 is selected. Showing the dialog again for the first document simply puts "Gamma" back.

The list draws each name in its own font, and I want that to hold for the extra entry where possible. The editor already has the glyphs, so I take StyledFont with the font bits of the slot and hand the font to Combo->Fonts under its name, unless an entry of that name exists. A slot whose file could not be read has a font without a strip, which would draw a blank name, so I leave it out. The control should then fall back to the widget's ordinary font, as it does for a name whose font cannot be read. Entries in Fonts have no removal by name, so one small entry per such font stays there, but it creates no list item by itself.

The user should also see that the selected font is not one the program offers. Any wording would need an entry in the string table, which this change does not touch, so I use the style's standard information icon beside the list. The icon follows currentIndexChanged, so it disappears when another font is picked and returns with the document's font. The dialog has a fixed size constraint, so the hidden icon keeps its space and the window does not jump. The cost is that each row is slightly wider at all times.

In ButtonOkClick I treat the tagged item as "keep this slot" and return FEditor->FontNames(Slot) instead of the item's text. In the ordinary case both are the same string. They differ when SetEditor names another editor and OK comes before the next showing, because the text would then carry one document's font into another. Reading the name from the current editor avoids that.

Two neighbouring cases need care. A slot with an empty name has no font to show, so no item is created for it, and OK applies whatever that list has selected, as it does today. If a tagged entry was selected before, its removal makes the combo box move to another item. An empty list used to stay empty and keep the slot's font; now it shows the document's font as its only item, and the slot still keeps it.

With no editor, FormShow still returns before it touches the lists. A font that is listed takes the same path as before, because SelectFont succeeds and nothing else happens. The call to ChangeFonts, the report of an EError and the closing of the dialog are unaffected.

A test should give an editor an unlisted font in one slot, show the dialog and check that the list's last item is that name, that it is selected and that the icon is visible. It should then change another slot, press OK and check that the unlisted font is still in place. A second test should pick a program font in the same list and check that the icon hides and OK applies the choice. A third should show the dialog for a second editor whose fonts are listed and check that the item count is back to the program's fonts.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog with three font lists, one per font slot 0, 1 and 2 of a THPEdit2, bound to an
- * editor by Execute or SetEditor. Each showing selects that editor's current fonts. OK passes all
- * three choices to ChangeFonts in one call and closes, even when that call throws.
+ * editor by Execute or SetEditor. Each showing selects that editor's current fonts; a font its list
+ * does not offer joins the list for that document, with an icon beside the list while it is
+ * selected. OK passes all three choices to ChangeFonts in one call and closes, even when that call
+ * throws.
  */
 #include "u_TGVFontChoice.h"
 
@@ -17,14 +19,64 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// The item data of a list entry that stands for the document's own font, one the program does not
+// offer in that list.
+constexpr QLatin1String DocumentFontTag("DocumentFont");
+
 QLabel *NewLabel(QWidget *Parent, const char *Name)
 {
     auto *label = new QLabel(Parent);
     label->setObjectName(QLatin1String(Name));
     return label;
+}
+
+bool IsDocumentFont(const THPFontComboBox *Combo, int Index)
+{
+    return Combo->itemData(Index).toString() == DocumentFontTag;
+}
+
+// An icon to stand beside Combo, visible while the document's own font is selected there.
+QLabel *NewMark(QWidget *Parent, THPFontComboBox *Combo)
+{
+    auto *mark = new QLabel(Parent);
+    mark->setObjectName(Combo->objectName() + QLatin1String("Mark"));
+    const int size = Parent->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    mark->setPixmap(Parent->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(size));
+    // The hidden icon keeps its place, so that the dialog does not change its size.
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    QObject::connect(Combo, &QComboBox::currentIndexChanged, mark,
+                     [Combo, mark](int Index) { mark->setVisible(IsDocumentFont(Combo, Index)); });
+    return mark;
+}
+
+// Selects the font of Editor's slot Slot in Combo. A name the list does not offer joins it at the
+// end, tagged; the entry of an earlier showing goes first.
+void SelectDocumentFont(THPFontComboBox *Combo, const THPEdit2 &Editor, int Slot)
+{
+    for (int i = Combo->count() - 1; i >= 0; --i) {
+        if (IsDocumentFont(Combo, i))
+            Combo->removeItem(i);
+    }
+    const QString name = Editor.FontNames(Slot);
+    // An empty slot has no name to add.
+    if (Combo->SelectFont(name) || name.isEmpty())
+        return;
+    // With the editor's glyphs the list can draw the name in its own font. A font without a strip
+    // would draw nothing, so it stays out.
+    TGrobFont *font = Editor.StyledFont(FontBits[Slot]);
+    if (font->HasStrip() && Combo->Fonts.IndexOf(name) < 0)
+        Combo->Fonts.AddFont(font, name);
+    // The tag goes in with the item: an empty list selects it at once.
+    Combo->addItem(name, QVariant(QString(DocumentFontTag)));
+    Combo->setCurrentIndex(Combo->count() - 1);
 }
 } // namespace
 
@@ -52,7 +104,10 @@
     for (auto [label, combo] : {std::pair<QLabel *, THPFontComboBox *>{Label1, FontNormale}, {Label2, Font1},
                                 {Label3, FontIndiceExposant}}) {
         layout->addWidget(label);
-        layout->addWidget(combo);
+        auto *row = new QHBoxLayout;
+        row->addWidget(combo, 1);
+        row->addWidget(NewMark(this, combo));
+        layout->addLayout(row);
     }
     layout->addSpacing(8);
     auto *buttons = new QHBoxLayout;
@@ -83,20 +138,22 @@
     // With no editor, the lists keep whatever they showed last.
     if (!FEditor)
         return;
-    // A name a list does not hold leaves its selection as it was.
-    FontNormale->SelectFont(FEditor->FontNames(0));
-    Font1->SelectFont(FEditor->FontNames(1));
-    FontIndiceExposant->SelectFont(FEditor->FontNames(2));
+    // A font a list does not hold is added to it for this document.
+    SelectDocumentFont(FontNormale, *FEditor, 0);
+    SelectDocumentFont(Font1, *FEditor, 1);
+    SelectDocumentFont(FontIndiceExposant, *FEditor, 2);
 }
 
 void TFTGVFontChoice::ButtonOkClick()
 {
     if (FEditor) {
-        // A list without fonts offers no choice: that slot keeps its font.
+        // A list without fonts offers no choice, and the document's own font is no new one: in
+        // both cases that slot keeps its font.
         auto chosen = [this](const THPFontComboBox *Combo, int Slot) {
             // Worked: with an empty mini list, slot 2 keeps FontNames(2) while slots 0 and 1 take
             // the chosen names.
-            return Combo->currentIndex() >= 0 ? Combo->Text() : FEditor->FontNames(Slot);
+            const int index = Combo->currentIndex();
+            return index >= 0 && !IsDocumentFont(Combo, index) ? Combo->Text() : FEditor->FontNames(Slot);
         };
         // An EError from ChangeFonts is reported, and the dialog still closes as accepted, so
         // Execute's result does not tell a failure apart.
